The `Command` enum declares tab, problems panel, find-in-files, file panel and abbreviation commands after `kSaveTemplate`, but the command table ends at `kSaveTemplate`. The table's compile-time check therefore fails, and its message blames the row order although the order is correct.

Every declared command should have its row. Alt+1 to Alt+9 should be the keys of window-wide actions for the nine go-to-tab commands, and the site check and move-with-links commands should name their windows. The other added commands need no control or key yet. A missing row should be reported as missing, separately from a misplaced one.

`RowOf` returns `kRows[int(command)]`, so the table works only if it holds one row for each `Command` value, in enum order. The last row today is `kSaveTemplate`. The enum in the header continues after it with `kNewTab` and runs to `kBalanceInward`, and `kCommandCount` is computed from `kBalanceInward`. The array is therefore shorter than the number of commands it has to describe.

`RowsInCommandOrder` does catch this, but it describes the fault badly. Its loop finds every existing row in its place, and then the final comparison of `std::size(kRows)` with `kCommandCount` returns false. The only `static_assert` prints "command rows must follow the order of Command", which sends the reader looking for a swapped row when the real fault is that the table stops too early. Two separate mistakes share one boolean and one text.

The root fix is to supply the rows. Relaxing the count comparison would let the file build, but `RowOf` has no bounds check. `RowOf(Command::kNewTab)` would then index one element past the last row, and later commands would read further out. Returning a default row for an unknown command would avoid that read, but it would also hide the next omission, whereas the table is designed to turn such an omission into a build error. I keep that strictness and complete the data: 33 rows, from `kNewTab` to `kBalanceInward`, in the order the header declares them.

What each row contains should come from what is already settled. The header states that Alt+1 to Alt+9 bring a tab to front, so the nine go-to-tab rows get an action name, the matching `Qt::ALT` key combination and a `number` from 1 to 9, which is the field that fills a caption's `%1`. `kCheckSite` and `kMoveWithLinks` have obvious counterparts in `window_name`, `kSiteCheck` and `kMove`, so their rows name those windows. I leave `opening` at its default, `kByHandler`, because nothing here says whether those windows open in front or modally.

For the remaining commands I do not want to invent object names, shortcuts or captions. A row with only `.command` is valid: the views stay empty, which means no button, menu item or action, and the default key makes `HasKey` false. The comment above the table already explains these defaults, and it should also say that such a row is intentional. The code that walks `CommandRows()` probably skips empty members already, since existing rows such as `kSaveTemplate` have no button, menu item or action. That still has to be checked for a row in which all of them are empty.

Two inputs show the difference. For `Command::kNewTab` there is no element to return today, and the build stops at the assertion. With the complete table, `RowOf` returns a row whose `command` is `kNewTab`, whose `button` is empty and whose `HasKey()` is false. For `Command::kGoToTab3` there is likewise no element today. Afterwards its row has the action `GoToTab3`, the key Alt+3 and the number 3.

I also separate the two compile-time conditions. `RowsInCommandOrder` should answer only the question in its name, and the size comparison should become its own `static_assert` with its own message. If someone later leaves out the final row, the order check passes and only the message about a missing row appears. If two rows are swapped, only the order message appears. A row left out of the middle triggers both, which is accurate because the rows after it have also shifted. The comments that speak of a single check have to follow, including the one on `RowOf`, which relies on both conditions.

The assertions already pin the size and order on every build. A runtime test should concentrate on the content: walk `kGoToTabCommands` and check that each row has the expected Alt key and number, and check that a row with only `.command`, such as the one for `kNewTab`, reports no key and no button. The existing rows, the button groups and the main menus need no change, because none of the added rows defines a button or a main menu item.

@@ -3,7 +3,7 @@
  * button, main menu item, key action and pop-up item object names, its keys, the window it opens
  * and how, its view toggle's first state, its picture and its fallback caption. RowOf finds a row
  * by indexing kRows with the command's integer value, so the table must be laid out in Command
- * order; a compile-time check enforces that order and the row count. The button groups and main
+ * order; compile-time checks enforce that order and the row count. The button groups and main
  * menus are separate arrays of Command values that refer back to these rows. ButtonsOf and
  * MainMenus hand them out as spans over static storage, so the spans never dangle.
  */
@@ -27,7 +27,8 @@
 // Qt::Key_unknown, so HasKey is false; opening is kByHandler; toggle is kNone. A picture of {name,
 // nullptr} has only a theme icon, {nullptr, name} only the program's own drawing, and a pair has
 // both, for the theme-first fallback. Inserting a row anywhere but at its command's position
-// breaks the order check below.
+// breaks the order check below. A row with only .command is a command without any control or key
+// of its own; RowOf still finds it.
 constexpr CommandRow kRows[] = {
     {.command = kNewPage,
      .button = u"SpeedButton8",
@@ -284,6 +285,42 @@
     {.command = kListAtCaret, .window = wn::kList, .opening = kModal, .popup_item = u"N37"},
     {.command = kRuleAtCaret, .window = wn::kRule, .opening = kModal, .popup_item = u"N31"},
     {.command = kSaveTemplate, .window = wn::kSaveTemplate, .popup_item = u"N51"},
+
+    {.command = kNewTab},
+    {.command = kNextTab},
+    {.command = kPreviousTab},
+    {.command = kOpenInNewTabs},
+    {.command = kSplitView},
+    {.command = kProblems},
+    {.command = kNextProblem},
+    {.command = kPreviousProblem},
+    {.command = kCheckSpelling},
+    {.command = kCheckSite, .window = wn::kSiteCheck},
+    {.command = kMoveWithLinks, .window = wn::kMove},
+    {.command = kAutoIndent},
+    {.command = kPreviewBeside},
+    {.command = kBlockSelection},
+    {.command = kFindInFiles},
+    {.command = kNextHit},
+    {.command = kPreviousHit},
+    {.command = kFormatPage},
+
+    {.command = kGoToTab1, .action = u"GoToTab1", .key = Qt::ALT | Qt::Key_1, .number = 1},
+    {.command = kGoToTab2, .action = u"GoToTab2", .key = Qt::ALT | Qt::Key_2, .number = 2},
+    {.command = kGoToTab3, .action = u"GoToTab3", .key = Qt::ALT | Qt::Key_3, .number = 3},
+    {.command = kGoToTab4, .action = u"GoToTab4", .key = Qt::ALT | Qt::Key_4, .number = 4},
+    {.command = kGoToTab5, .action = u"GoToTab5", .key = Qt::ALT | Qt::Key_5, .number = 5},
+    {.command = kGoToTab6, .action = u"GoToTab6", .key = Qt::ALT | Qt::Key_6, .number = 6},
+    {.command = kGoToTab7, .action = u"GoToTab7", .key = Qt::ALT | Qt::Key_7, .number = 7},
+    {.command = kGoToTab8, .action = u"GoToTab8", .key = Qt::ALT | Qt::Key_8, .number = 8},
+    {.command = kGoToTab9, .action = u"GoToTab9", .key = Qt::ALT | Qt::Key_9, .number = 9},
+
+    {.command = kOpenInNewTabFromPanel},
+    {.command = kRenameOrMove},
+    {.command = kExpandAbbreviation},
+    {.command = kWrapWithAbbreviation},
+    {.command = kBalanceOutward},
+    {.command = kBalanceInward},
 };
 
 // Each array lists one button group's commands in their on-screen order, left to right; ButtonsOf
@@ -335,20 +372,20 @@
   for (int i = 0; i < int(std::size(kRows)); ++i) {
     if (int(kRows[i].command) != i) return false;
   }
-  // Order alone is not enough: rows in order but fewer than kCommandCount would leave RowOf
-  // indexing past the array's end for the later commands.
-  return std::size(kRows) == std::size_t(kCommandCount);
+  return true;
 }
-// Any misplaced or missing row becomes a build error instead of RowOf quietly returning another
-// command's row.
+// A misplaced row becomes a build error instead of RowOf quietly returning another command's row.
 static_assert(RowsInCommandOrder(), "command rows must follow the order of Command");
+// Order alone is not enough: rows in order but fewer than kCommandCount would leave RowOf
+// indexing past the array's end for the later commands.
+static_assert(std::size(kRows) == std::size_t(kCommandCount), "every command must have a row");
 
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
 
-// There is no bounds check; the lookup relies on the static_assert above and on command holding a
-// declared Command value.
+// There is no bounds check; the lookup relies on both static_asserts above and on command holding
+// a declared Command value.
 const CommandRow& RowOf(Command command) { return kRows[int(command)]; }
 
 // The switch names every ButtonGroup; a value outside the enum, for example one made by a cast,
